While a cast runs, the system sound is always switched to the virtual output "KavoraAudio", so the person casting cannot keep it on their own speakers or headset. Please let the user default "CastKeepsLocalSound" turn this off. When it is set, starting a cast leaves the sound on the user's own output, and stopping the cast does not undo an output picked meanwhile. If the default output is still "KavoraAudio" at the start, the user's output should be brought back. Retries after a lost connection follow the setting too. Without the setting, casting behaves as it does today.

The sound part of a start sits in startMirror, right after startMrror. It reads the default output into current, keeps that name in defaultAudioId_ unless it is the virtual output, calls mute_on, and stores the kept name in KavoraGlobal. None of this depends on a choice by the user, so every start routes the sound to kKavoraAudioDeviceName. Someone who wants to hear their own machine while showing its picture has to switch the output back by hand during each cast.

Even that workaround does not hold at the end. stopClient calls mute_off, and mute_off passes defaultAudioId_ to env_.setDefaultOutput. If the start found "Speakers" and the user changed to "Headset" during the cast, the stop puts "Speakers" back. For a cast that routes the sound this is right, because it returns what it took. For a cast that is meant to leave the sound alone it would be wrong, so skipping mute_on by itself is not enough.

The kept name therefore has to reflect whether anything was taken. With the option set, I clear defaultAudioId_ and do not call mute_on. The declared contract of the output switcher helps here: a name that no output has changes nothing, unless the default is still "KavoraAudio", in which case the saved output, or else the first other one, is restored. An empty name at the stop is therefore harmless in the ordinary case and still repairs the one case that needs repair.

The same empty name goes to KavoraGlobal::setDefaultAudioId. Its declared meaning is the output that casting switched away from, with empty for none saved, and that is exactly the situation. Any other part that uses this value to restore the sound, which probably includes the quit path, then does not force an old output on the user either.

One start needs more than skipping the routing. The present comment already allows for a default that is still on the virtual output because an earlier cast never ended. If the option only skipped mute_on, the sound would stay on "KavoraAudio" and the user would hear nothing, which is the opposite of what they asked for. So when current is the virtual output, I call mute_off after clearing the name, and the empty name makes the switcher fall back to the output it saved.

Take "Speakers" as the default at the start. Today defaultAudioId_ becomes "Speakers", routeOutput gets "KavoraAudio", and the stop calls setDefaultOutput with "Speakers". With the option set, defaultAudioId_ is empty, routeOutput is not called, and the stop calls setDefaultOutput with an empty name. If the user moved to "Headset" in between, "Headset" stays.

Now take "KavoraAudio" as the default at the start. Today defaultAudioId_ is empty and the sound is routed to "KavoraAudio" again. With the option set, defaultAudioId_ is empty as well, but setDefaultOutput is called with that empty name during the start, so a real output returns before the cast goes on. Without the option both examples give the same calls in the same order as now, because the other branch keeps the read, the kept name and mute_on as they are, and the KavoraGlobal store still follows.

I considered a test of the setting inside mute_on and mute_off instead. That would read the setting twice per cast, and a user who changes it during the cast would get mismatched halves: a route taken at the start and not returned at the stop, or the reverse. Deciding once in startMirror and letting defaultAudioId_ carry the result avoids this. If the option is turned on during a routed cast, the stop still restores "Speakers"; if it is turned off during an unrouted one, the stop still passes the empty name. A flag in the class would also work, but it would only repeat what the empty name already says.

Another possibility is to make the choice in Environment::standard by passing a routeOutput that does nothing. Then startMirror would still keep "Speakers" and the stop would still force it back, so the second half of the problem would remain. It would also hide a decision about the cast in the wiring of the desktop.

The recast needs no code of its own. recastOperator calls stopClient and then startMirror, so each retry reads the setting afresh and goes through the same branch. The comment there says that stopping puts the former output back, which describes only a routed cast, so I word it for both cases. The file's opening comment and the comments at the two mute functions need the same care, since a start no longer takes the sound route in every case.

UserDefaults::standard is a natural place for the option, since boolForKey answers false when the key is absent and no other file has to declare anything. The key stays local to this file. The controller decides only where the desktop's sound goes; what the audio sender then delivers to the receiver is its own matter. It probably records the virtual output, in which case the receiver gets silence while the sound stays local, and that still has to be checked against the sender.

Tests should use an Environment that records its sound calls. With the key set and "Speakers" as the default, a start should leave routeOutput uncalled and both kept names empty, and a stop should pass an empty name to setDefaultOutput. With "KavoraAudio" as the default, the start itself should make that call. A third case should change the key between start and stop and expect the stop to follow what the start did. The case without the key should pin the present sequence, so that the default behaviour cannot drift. The key should be removed again after each case, because the standard defaults are shared by the whole process.

@@ -3,8 +3,9 @@
  * start replaces the client, routes the sound and shows the casting view; the client's status
  * codes come back through a callback and lead to success, another attempt or the end. What a start
  * takes (display token, sound route, casting flag) stopClient gives back, and commonStop also ends
- * the recast. The preview part is separate from the client: it depends on the receiver's rotation
- * and on the windows that the session screen holds.
+ * the recast. With the user default "CastKeepsLocalSound" set, a start takes no sound route and
+ * the sound stays on the user's own output. The preview part is separate from the client: it
+ * depends on the receiver's rotation and on the windows that the session screen holds.
  */
 #include "session/CastController.h"
 
@@ -30,6 +31,23 @@
 #include "widgets/WidgetNotifications.h"
 
 namespace kavora {
+
+namespace {
+
+// User default, off when absent: a cast leaves the system sound on the user's own output and does
+// not route it to the virtual one.
+constexpr char kCastKeepsLocalSound[] = "CastKeepsLocalSound";
+
+bool castKeepsLocalSound() {
+    return UserDefaults::standard().boolForKey(QString::fromLatin1(kCastKeepsLocalSound));
+}
+
+// Whether an output is the virtual one that a cast routes the sound to.
+bool isVirtualOutput(const QString& name) {
+    return name == QLatin1String(kKavoraAudioDeviceName);
+}
+
+}  // namespace
 
 CastController::Environment CastController::Environment::standard(const CastDesktop& desktop) {
     RemoteController::Environment remote;
@@ -151,14 +169,26 @@
     });
     keepScreenOn();
     mRtspClient_->startMrror();
-    // A default still on the virtual output (a cast that never ended) is not worth keeping:
-    // restoring then falls back to the output that the routing saved.
+    // The setting is read here only, once per start: what the stop gives back follows from the
+    // name kept now, even when the user changes the setting during the cast.
     const QString current = env_.defaultOutput();
-    defaultAudioId_ = current == QLatin1String(kKavoraAudioDeviceName) ? QString() : current;
-    // Must come after the default was read. With "Speakers" as the default, that name is kept for
-    // mute_off; read after the routing, the default would be the virtual output and the kept name
-    // empty.
-    mute_on();
+    if (castKeepsLocalSound()) {
+        // Nothing is switched away from, so no name is kept. With an empty name the stop leaves
+        // alone whatever output the user picks during the cast.
+        defaultAudioId_.clear();
+        // A default still on the virtual output (a cast that never ended) would keep the sound
+        // from the user: the empty name brings back the output that the routing saved.
+        if (isVirtualOutput(current)) mute_off();
+        KVLogInfo("the sound stays on this computer's own output");
+    } else {
+        // A default still on the virtual output (a cast that never ended) is not worth keeping:
+        // restoring then falls back to the output that the routing saved.
+        defaultAudioId_ = isVirtualOutput(current) ? QString() : current;
+        // Must come after the default was read. With "Speakers" as the default, that name is kept
+        // for mute_off; read after the routing, the default would be the virtual output and the
+        // kept name empty.
+        mute_on();
+    }
     KavoraGlobal::setDefaultAudioId(defaultAudioId_);
     if (!recasting) miniaturizeMainWindow();
     isCast_ = true;
@@ -178,6 +208,7 @@
     isCast_ = false;
     if (mRtspClient_) mRtspClient_->stopMirror();
     retireClient();
+    // Also right for a cast that took no sound route: the name kept for it is empty.
     mute_off();
     stopWakeTimer();
     KavoraGlobal::setIsCasting(false);
@@ -293,8 +324,9 @@
     }
     creatReconnectingWindow(*attempt);
     // commonStop would reset RecastPolicy and close the reconnecting window that was just shown.
-    // Stopping also puts the former sound output back, so that startMirror finds the user's output
-    // as the default and not the virtual one.
+    // Stopping also puts the former sound output back if the cast had routed the sound, so that
+    // startMirror finds the user's output as the default and not the virtual one. startMirror
+    // reads the sound setting again, so each attempt follows its present value.
     stopClient();
     startMirror(KavoraGlobal::getChoseDevice());
 }
@@ -366,11 +398,14 @@
     assertion_.reset();  // released once: the token goes with its last holder
 }
 
+// Routes in any case; whether a cast routes the sound at all is decided in startMirror.
 void CastController::mute_on() {
     env_.routeOutput(QString::fromLatin1(kKavoraAudioDeviceName));
 }
 
 void CastController::mute_off() {
+    // An empty name changes nothing unless the default is still the virtual output; then the
+    // output that the routing saved, else the first other one, comes back.
     env_.setDefaultOutput(defaultAudioId_);
 }
 
